The automatic transcription row looks like one control, but only the small switch at its right end responds to the mouse. Clicking the title, the model line, the icon or the empty space between them does nothing, which makes for a small target. A left click anywhere on the row should change the setting just as a click on the switch does, and releasing outside the row should cancel it. The row should show that it is clickable when the pointer is over it, and the switch should look pressed while it is held. A disabled row must stay inert.

The row is a QFrame with an icon, two labels and a ToggleSwitch laid out in a QHBoxLayout. The only input it reacts to is the switch's clicked signal, connected right after the switch joins the layout. The labels do nothing with a mouse press, and the frame has no mouse handling of its own, so a press outside the switch travels up through the frame and is lost there as far as the setting is concerned.

The numbers show how small the target is. The switch's size hint is 44 × 24 and the layout's right margin is 14. In a row 400 wide and 60 high, the switch therefore covers x from 342 to 386, which is 1056 of the row's 24000 square pixels. A left click at (60, 30), somewhere over the text, changes nothing today. With the new behaviour the same click ends in the switch's clicked signal, exactly as a click at (360, 30) does.

The obvious route would be to override the mouse handlers in AutoTranscribeToggle, but the class declares only changeEvent and paintEvent, and I want this to stay inside the implementation file. An event filter gives the same control without touching the class declaration. I put it in a small file-local QObject called RowPress, parented to the row so that it lives exactly as long as the row does. It declares no signals or slots, so it needs no Q_OBJECT macro.

I also considered connecting the row directly to setOn with the inverse of isOn. That would create a second way of changing the setting beside the switch's own, and the two could drift apart. Calling click() on the button keeps one path: the button toggles, clicked arrives, and the existing handler puts the old state back and asks the store for the change. Everything that holds for a click on the switch then holds for a click on the row.

Double counting is the first thing to rule out. A QAbstractButton accepts a left press on itself, so that press never propagates to the row. A button does ignore a release that comes after the pointer has been dragged off it, and that release does propagate to the row. The filter therefore remembers in pressed_ whether the press began with it, and it leaves moves and releases alone otherwise. Dragging from the switch onto the title and letting go still cancels.

The gesture should feel like a button's. While the left button is held, each move sets the switch down or up depending on whether the pointer is inside the row, and the release clicks only if the switch is still down and the pointer is still inside. A press at (60, 30) released at (60, 90) in the 60-pixel-high row leaves the setting as it was. Checking isDown as well matters because a QAbstractButton releases itself when it loses the keyboard focus, for example when the user switches windows mid-press.

Quick clicking needs care too. Qt delivers the second press of a fast pair as MouseButtonDblClick rather than MouseButtonPress. If I handled only the latter, two fast clicks on the title would toggle once, while two fast clicks on the switch toggle twice. Treating both event types as a press makes the row and the switch agree.

Disabled rows are a trap with this approach. QWidget drops mouse events for a disabled widget inside its own event function, but an event filter runs before that function. The filter must therefore ask for itself, and it asks button_->isEnabled(), which is also false when the row around the button is disabled. If the row is hidden or its enabled state changes during a press, the filter forgets the press and raises the switch, so a late release cannot change the setting.

A click on a button usually gives it the keyboard focus, depending on the style's focus policy. I follow that policy for presses on the row as well: the switch takes the focus if its policy includes ClickFocus. After a click on the title, the space key then works the switch, and the existing focus ring shows where the focus is. The focus moves before setDown(true), so the change of focus cannot undo the pressed state.

Feedback matters more once the pointer can be far from the switch. At present ToggleSwitch::paintEvent looks only at isChecked and the focus, so a held switch looks the same as a resting one. I make the knob 4 pixels wider while isDown() is true, growing towards the middle. At 44 × 24 the knob that is off spans x from 4 to 20 at rest and from 4 to 24 when held; the knob that is on spans 24 to 40 at rest and 20 to 40 when held. A rounded rectangle with half the knob's height as its radius is still a circle at rest.

The comment above that geometry works its example out for a 40 × 24 widget, although the switch's size hint is 44 × 24. Since the pressed shape changes the text there anyway, I restate the example with the real width, which puts the resting knob at 24 rather than 20 when on. The drawing is still derived from rect(), so no constant in the code depends on this.

For the pointer, the row gets the pointing-hand cursor, which its labels inherit, and a border that rises from alpha 26 to 60 while the pointer is over an enabled row. WA_Hover makes Qt repaint on entering and leaving, and underMouse() stays true while the pointer is over a child, so the border does not flicker between the labels. One effect reaches outwards: a left press on an enabled row is now accepted there and no longer reaches the parent widget. That is what a control should do, but whether any surrounding screen relies on such presses still has to be checked.

A test should click the title and expect isOn() to flip, then click the switch and expect it to flip back. It should press on the title and release below the row, expecting no change, and do a plain click on a disabled row with the same expectation. A click followed by a double-click event should count as two changes. A drag from the switch to the title is also worth pinning down, because that release reaches the row and pressed_ keeps it from being treated as the end of a press on the row.

@@ -3,6 +3,8 @@
  * and which model the row reports for it. The row keeps no copy of the setting: a click writes to
  * the settings store, whose changed signal leads to refresh(), and that reads the values again.
  * Job queue and language changes end in the same refresh().
+ * The whole row is the switch's target: a click beside the switch becomes a click of the switch, so
+ * there is one way to change the setting.
  */
 #include "app/tools/auto_transcribe_toggle.h"
 
@@ -18,6 +20,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -37,16 +40,87 @@
     p.setPen(Qt::NoPen);
     p.setBrush(isChecked() ? theme::accent : QColor(255, 255, 255, 50));
     p.drawRoundedRect(track, r, r);
-    // The knob keeps 3 pixels to the track's edge. In a 40 × 24 widget the track is 38 × 22 and
-    // the knob 16 wide, with its left edge at 4 when off and at 39 - 3 - 16 = 20 when on.
+    // The knob keeps 3 pixels to the track's edge. In a 44 × 24 widget the track is 42 × 22 and
+    // the knob 16 wide, with its left edge at 4 when off and at 43 - 3 - 16 = 24 when on. While the
+    // switch is held down the knob is 4 pixels wider, towards the middle of the track.
     const qreal knob = track.height() - 6;
-    const qreal x = isChecked() ? track.right() - 3 - knob : track.left() + 3;
+    const qreal width = isDown() ? knob + 4 : knob;
+    const qreal x = isChecked() ? track.right() - 3 - width : track.left() + 3;
     p.setBrush(Qt::white);
-    p.drawEllipse(QRectF(x, track.top() + 3, knob, knob));
+    p.drawRoundedRect(QRectF(x, track.top() + 3, width, knob), knob / 2, knob / 2);
     if (hasFocus()) {
         theme::paintFocusRing(p, QRectF(rect()), r + 1);
     }
 }
+
+namespace {
+
+// Lets a left press anywhere on `row` work `button` as a press on the button itself does. The row's
+// labels ignore mouse events, so these reach the row, where this filter takes them; the button
+// accepts its own presses, so no press counts twice. The row owns the filter.
+class RowPress : public QObject {
+public:
+    RowPress(QWidget* row, QAbstractButton* button) : QObject(row), row_(row), button_(button) {
+        row_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+                return press(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                if (!pressed_) return false;
+                button_->setDown(isInside(static_cast<QMouseEvent*>(event)));
+                event->accept();
+                return true;
+            case QEvent::MouseButtonRelease:
+                return release(static_cast<QMouseEvent*>(event));
+            case QEvent::Hide:
+            case QEvent::EnabledChange:
+                letGo();
+                return false;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool isInside(const QMouseEvent* event) const { return row_->rect().contains(event->position().toPoint()); }
+
+    bool press(QMouseEvent* event) {
+        // A filter sees the events of a disabled row too, so it has to ask.
+        if (event->button() != Qt::LeftButton || !button_->isEnabled()) return false;
+        pressed_ = true;
+        if (button_->focusPolicy() & Qt::ClickFocus) button_->setFocus(Qt::MouseFocusReason);
+        button_->setDown(true);
+        event->accept();
+        return true;
+    }
+
+    bool release(QMouseEvent* event) {
+        // A press that began on the button and left it ends here as well; it is not the row's.
+        if (event->button() != Qt::LeftButton || !pressed_) return false;
+        const bool hit = button_->isDown() && isInside(event);
+        letGo();
+        event->accept();
+        if (hit) button_->click();
+        return true;
+    }
+
+    void letGo() {
+        if (!pressed_) return;
+        pressed_ = false;
+        button_->setDown(false);
+    }
+
+    QWidget* row_;
+    QAbstractButton* button_;
+    bool pressed_ = false;
+};
+
+}  // namespace
 
 // The labels and the switch start without a parent; adding them to the row's layouts makes this
 // frame their owner.
@@ -58,6 +132,8 @@
       model_(new QLabel),
       switch_(new ToggleSwitch) {
     setObjectName(QStringLiteral("autoTranscribeToggle"));
+    setCursor(Qt::PointingHandCursor);
+    setAttribute(Qt::WA_Hover);  // repaints the border when the pointer enters or leaves
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(14, 12, 14, 12);
     row->setSpacing(12);
@@ -76,6 +152,7 @@
     row->addLayout(texts, 1);
     switch_->setObjectName(QStringLiteral("autoTranscribeSwitch"));
     row->addWidget(switch_, 0, Qt::AlignVCenter);
+    new RowPress(this, switch_);  // owned by this row
     // The switch shows the stored value: a click asks for the change, the store's notice moves it.
     connect(switch_, &QAbstractButton::clicked, this, [this](bool checked) {
         // The button has already toggled itself when clicked arrives, so this puts the old state
@@ -126,7 +203,9 @@
 void AutoTranscribeToggle::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(255, 255, 255, 26), 1));
+    // A brighter border under the pointer tells that the whole row can be clicked.
+    const int borderAlpha = isEnabled() && underMouse() ? 60 : 26;
+    p.setPen(QPen(QColor(255, 255, 255, borderAlpha), 1));
     p.setBrush(theme::surfaceHigh);
     // A 1 pixel pen is centred on its path, so the half pixel inset keeps the whole border inside
     // the widget and on full pixels.
